The input field tests spell out the same steps again and again. Four of them focus the field by name and then type, and they ignore whether the click succeeded. One repeats the Backspace press line by line, and three write out the same check of the reported texts. A failed click therefore shows up as a wrong text further on. Please state these steps once, with a failed click or missing focus reported where it happens. A finished edit should always be checked for both the reported texts and the lost focus, and no existing check may get weaker.

Four field tests begin an edit in the same way: `ui->press("Name")` followed by `type(...)`. The Backspace, Return, character limit and hiding tests all do this, and none of them looks at what `press` returns. `press` answers false, and logs why, when the widget is missing, hidden or not interactable. In that case `type` still runs, but the text has no focused field to go to.

The consequence is a misleading failure. Suppose the click by name stops working. In the Backspace test `type` then adds nothing, one Backspace follows, and the first check compares an empty text with "Jos". That reads like a fault in Backspace or in the UTF-8 handling, although the focus was never there. Checking `press` in each test would cure this, but it would also add four more copies of a step that is already copied four times.

So I want one helper in `FieldTest`, `edit`, that clicks the field by name, expects the click to succeed, expects `focused()` to be true and then calls `type`. The focus can be checked right after the click, because `InputField` overrides `simulatedClick` to call `focus()` directly. I use EXPECT rather than ASSERT inside it. An ASSERT in a void helper returns only from the helper, so the test would go on anyway, and it would look stricter than it is.

The end of an edit is the second repetition. The Return and touch-elsewhere tests both check that the focus is gone and that `ended` holds one text, while the hiding test checks only `ended`. These are two halves of one fact: the edit is over, and it was reported. A helper `expectEnded` that takes the expected texts and checks both gives the hiding test the missing half. `InputField` overrides `onDisable`, which probably ends the edit and clears the focus together, and the test's own comment already says that the edit has to end inside `setActive`.

The Return test also gets a sharper last line. After the stray "x" and the second Return it compares only `ended.size()` with 1. With `expectEnded({"Bo"})` the whole list is compared again, so the count is still pinned, and so are the content and the lack of focus. If the second Return reported again, `ended` would hold "Bo" twice. The present line would then say only that 2 is not 1, while the new one prints both lists.

The third repetition is the key press. The Backspace test calls `key("Backspace")` once, checks for "Jos", and then calls it four more times on separate lines, so a reader has to count lines to see that the last one meets an empty field. I give `key` a `times` parameter with a default of 1, so `key("Return")` keeps its meaning. The loop has to keep a frame after the key goes down and another after it goes up, since that is what makes every round a fresh press. The comment above `key` speaks of one character per call, which is no longer right, so it has to speak of presses.

Following that test through with values shows that nothing is lost. The typed name has four characters in five bytes. The first Backspace leaves "Jos", both now and afterwards. The present four lines then give "Jo", "J", an empty text and an empty text again. `key("Backspace", 4)` runs the same four down and up pairs in eight frames and goes through the same values, and the check for an empty text stays where it is.

The character limit test needs some care with order. `characterLimit` is set to 4 before the field gets its focus and its text, and `edit` has to come after that assignment just as `press` does now. The split literal passes through a `const std::string&`, as it already does for `type`, so the control codes and the two-byte character arrive unchanged. The expected text and the length of 4 are not touched.

I leave the touch-elsewhere test starting with `tap`, because that test is about touches, and `edit` would replace its first one with a click by name. Only its two closing checks go into `expectEnded`. I also considered focusing the field in the fixture's constructor, which would shorten the tests further. It would put every field test into the focused state, though, and a test that wants to see an unfocused field ignore text could no longer start from there.

Helpers have one cost: GoogleTest reports the line inside the helper, not the line in the test. The test's name is still part of the report, and the compared lists are printed, so I think that is acceptable for such short tests. Only the Return test calls `expectEnded` twice, and there the two calls differ in what comes before them: a first failure points to the end of the edit, and a failure of the second call alone points to the stray input. No new test is needed, since these helpers are exercised by the tests that use them.

@@ -107,13 +107,27 @@
     input->scriptText(s);
     frame();
   }
-  // Down and up go into separate frames, so calling this again with the same key makes a fresh
-  // press. The Backspace test relies on that to remove one character per call.
-  void key(const char* k) {
-    input->scriptKeyDown(k);
-    frame();
-    input->scriptKeyUp(k);
-    frame();
+  // Starts an edit without a touch: a click by name gives the field the focus, then the text is
+  // typed. A click that fails is reported here and not only as a wrong text later on.
+  void edit(const std::string& s) {
+    EXPECT_TRUE(ui->press("Name"));
+    EXPECT_TRUE(field->focused());
+    type(s);
+  }
+  // Down and up go into separate frames, so every round of the loop makes a fresh press. The
+  // Backspace test relies on that to remove one character per press.
+  void key(const char* k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      input->scriptKeyDown(k);
+      frame();
+      input->scriptKeyUp(k);
+      frame();
+    }
+  }
+  // The field has lost its focus, and onEndEdit has run with exactly these texts so far.
+  void expectEnded(const std::vector<std::string>& texts) {
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, texts);
   }
 };
 
@@ -130,29 +144,23 @@
 }
 
 TEST_F(FieldTest, BackspaceRemovesWholeCharacters) {
-  ui->press("Name");
   // Removing a single byte would leave a lone 0xC3 behind, which is not valid UTF-8.
-  type("Jos\xC3\xA9");  // "José": the last character is two bytes
+  edit("Jos\xC3\xA9");  // "José": the last character is two bytes
   key("Backspace");
   EXPECT_EQ(field->text(), "Jos");
-  key("Backspace");
-  key("Backspace");
-  key("Backspace");
-  key("Backspace");  // on an empty field: nothing
+  key("Backspace", 4);  // three characters are left, so the last press does nothing
   EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(FieldTest, ReturnEndsTheEditOnce) {
-  ui->press("Name");
-  type("Bo");
+  edit("Bo");
   key("Return");
-  EXPECT_FALSE(field->focused());
-  EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+  expectEnded({"Bo"});
   // Focus is gone after Return, so neither this text nor the second Return reaches the field.
   type("x");
   key("Return");
   EXPECT_EQ(field->text(), "Bo");
-  EXPECT_EQ(ended.size(), 1u);
+  expectEnded({"Bo"});
 }
 
 TEST_F(FieldTest, TouchElsewhereEndsTheEdit) {
@@ -160,18 +168,16 @@
   type("Kim");
   // The field covers x 100..400 and y 100..160, so this tap lands well outside it.
   tap(Vec2(900, 700));
-  EXPECT_FALSE(field->focused());
-  EXPECT_EQ(ended, (std::vector<std::string>{"Kim"}));
+  expectEnded({"Kim"});
 }
 
 TEST_F(FieldTest, CharacterLimitAndControlCodes) {
   field->characterLimit = 4;
-  ui->press("Name");
   // The literal is split because a hex escape swallows every hex digit that follows: the c after
   // \x7F and the def after \xA9 would otherwise become part of the escapes. The two control codes
   // are dropped and use up no room. The limit counts characters, so a, b, c and the two-byte é
   // fill it, and "def" is left out.
-  type(
+  edit(
       "ab\x01\x7F"
       "c\xC3\xA9"
       "def");
@@ -180,12 +186,11 @@
 }
 
 TEST_F(FieldTest, HidingTheFocusedFieldEndsTheEdit) {
-  ui->press("Name");
-  type("Zed");
+  edit("Zed");
   // No frame runs between hiding the field and the check below, so the edit has to end at once,
   // inside setActive. Showing the field again does not give it back its focus.
   field->gameObject().setActive(false);
-  EXPECT_EQ(ended, (std::vector<std::string>{"Zed"}));
+  expectEnded({"Zed"});
   field->gameObject().setActive(true);
   type("more");
   EXPECT_EQ(field->text(), "Zed");
